Some of the camera checks in CameraProjectionAndUpAxis cannot fail. Each case writes a near plane of 1, which is also what a scene camera holds before any record is read, so a camera that ignores its record's near plane still passes. The orthographic case expects +Y up, again the default, and the perspective cases never check that the camera is not orthogonal. Make the camera cases fail when the near plane, the far plane, the up axis of an orthographic camera or the projection kind is wrong. The existing expectations for field of view and magnification stay.

The test builds one scene file per case, constructs a camera from its record and compares the result with a table. The table varies kind, up axis, size and aspect, but the clip planes are not part of it. Each case writes 1 at offset 16 and 100 at offset 20, and the checks at the end of the loop compare against the same literals, 1.f and 100.f.

The problem is the choice of 1 for the near plane. The scene camera that the collada camera derives from starts with near 1, far 3000, an up vector of +Y and the orthogonal flag off. If the collada camera never copied the near plane from its record, getNearValue() would still return 1.f and the check would pass. The far check does not have this weakness, because 100 differs from 3000, but it sees only one value across the whole table.

The up vector has a narrower form of the same gap. The second perspective case uses up axis 2 and expects {0, 0, 1}, so a perspective camera that ignores the axis is caught. The only orthographic case uses axis 7 and expects {0, 1, 0}, which is the default. An orthographic camera that never set its up vector would pass unnoticed.

The projection kind is asserted only inside the block guarded by c.mag > 0, so the perspective cases, where mag is -1, never ask. A perspective camera with the right field of view but the orthogonal flag set would pass, even though kind 0 is supposed to rule that out.

I put the planes into the table as zNear and zFar, use them both for writing the record and for the expectation, and give each case its own pair: 0.5 and 250, 2 and 500, 4 and 80, 0.25 and 1000. With the present values, a camera that skips the near plane returns 1 and is compared with 1, so the check passes. With the new ones the first case compares 1 with 0.5 and fails, and the other three fail in the same way. Replacing the literal 1 with another constant would also expose that mistake, but per-case values fit a table test and also catch a plane that stays fixed whatever the record says. All the chosen values are exactly representable as float, so EXPECT_EQ remains the right comparison.

For the up axis I add a fourth case that repeats the orthographic one with axis 2 and expects {0, 0, 1}. An orthographic camera that keeps its default {0, 1, 0} passes today and fails there. I keep the size at 10 and the aspect at 2, so the magnification is still 10 / 2 = 5 and the first projection element is still 0.1. The hard-coded 0.1 therefore holds for both orthographic cases. I keep the axis 7 case, because the fallback to +Y deserves a check of its own even though it matches the default.

The orthogonal check moves out of the guarded block and becomes a comparison of isOrthogonal() with c.kind == 1, which runs in every case. It still requires true for kind 1 and now also requires false for kind 0. Adding an else branch with EXPECT_FALSE would give the same coverage, but it would tie the projection kind to whether a magnification happens to be listed, and those are separate facts. The guards on fov and mag stay, since -1 still means that the value is not checked.

The new planes should not disturb the other expectations. Field of view and magnification come from size and aspect, and the first element of an orthographic projection depends on the width rather than on depth. The comment above the near and far checks names 1 and 100, so it has to change with them. The table comment should also say why the planes avoid the defaults, so that nobody later brings back a near plane of 1 as a convenient round number.

@@ -94,23 +94,30 @@
     // falls back to +Y. A value of -1 in fov or mag marks it as not checked. The 60 degrees acts
     // as the horizontal angle: at aspect 2 the expected vertical angle is 2·atan(tan 30° / 2),
     // about 0.562 radians. The orthographic size 10 at aspect 2 gives magnification 10 / 2 = 5.
+    // The clip planes differ from case to case and avoid the scene camera's defaults, near 1 and
+    // far 3000, so a plane that is not taken from the record fails its check. +Y is the default up
+    // vector as well, so the last case repeats the orthographic camera with +Z up.
     const struct {
         const char* why;
         uint32_t kind, upAxis;
         float size, aspect;
+        float zNear, zFar;
         float fov, mag;
         core::vector3d<float> up;
     } cases[] = {
-        {"60 degrees at aspect 1", 0, 1, 60, 1, std::numbers::pi_v<float> / 3, -1, {0, 1, 0}},
+        {"60 degrees at aspect 1", 0, 1, 60, 1, 0.5f, 250, std::numbers::pi_v<float> / 3, -1, {0, 1, 0}},
         {"60 degrees at aspect 2",
          0,
          2,
          60,
          2,
+         2,
+         500,
          2 * std::atan(std::tan(std::numbers::pi_v<float> / 6) / 2),
          -1,
          {0, 0, 1}},
-        {"orthographic half-width 10 at aspect 2", 1, 7, 10, 2, -1, 5, {0, 1, 0}},
+        {"orthographic half-width 10 at aspect 2", 1, 7, 10, 2, 4, 80, -1, 5, {0, 1, 0}},
+        {"orthographic half-width 10 at aspect 2, +Z up", 1, 2, 10, 2, 0.25f, 1000, -1, 5, {0, 0, 1}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -125,8 +132,8 @@
         w.u32(camera + 4, c.kind);
         w.f32(camera + 8, c.size);
         w.f32(camera + 12, c.aspect);
-        w.f32(camera + 16, 1);
-        w.f32(camera + 20, 100);
+        w.f32(camera + 16, c.zNear);
+        w.f32(camera + 20, c.zFar);
         w.str(camera + 24, "");
         // i numbers the files so that no case reads a file written by an earlier one.
         CColladaDatabase db(write("camera" + std::to_string(i++) + ".bdae", w.finish()).c_str());
@@ -137,16 +144,18 @@
         if (c.fov > 0) {
             EXPECT_NEAR(node->getFOV(), c.fov, 1e-6f);
         }
+        // The projection kind is checked in every case, so a perspective record must also leave
+        // the camera not orthogonal.
+        EXPECT_EQ(node->isOrthogonal(), c.kind == 1);
         if (c.mag > 0) {
-            EXPECT_TRUE(node->isOrthogonal());
             EXPECT_FLOAT_EQ(node->getMAG(), c.mag);
             // An orthographic half-width of 10 gives 1 / 10 = 0.1 in the first projection element.
             EXPECT_NEAR(node->getProjectionMatrix()[0], 0.1f, 1e-6f);
         }
-        // Near and far are checked in every case, whatever the kind, against the 1 and 100 written
-        // at offsets 16 and 20.
-        EXPECT_EQ(node->getNearValue(), 1.f);
-        EXPECT_EQ(node->getFarValue(), 100.f);
+        // Near and far are checked in every case, whatever the kind, against the case's own planes
+        // written at offsets 16 and 20.
+        EXPECT_EQ(node->getNearValue(), c.zNear);
+        EXPECT_EQ(node->getFarValue(), c.zFar);
         node->drop();
     }
 }
